An include directive can name its file by an absolute path, such as "/opt/inc/a.h". Today the lookup for quoted and angle-bracket names only glues that name onto the folder of the including file or onto an include directory, so the file is normally reported as not found even though it exists, and its declarations are missing from the browse information. Both kinds of directive should find the file that an absolute name stands for, ahead of any folder search. If no regular file is there, the folders should be searched as they are today. Relative names must keep their present results and search order.

Both lookups build each path they test with Candidate, which joins a folder and the name through JoinPath and passes the result to PbDatabase::FullPath. PbHLookup::DoLocate does this for every entry of directories_. PbQLookup::DoLocate does it for base_ and then hands over to PbHLookup::DoLocate. Neither looks at the name itself, so a name that already starts at the file-system root is treated as if it were relative.

The join makes the effect easy to see. Take a quoted directive for "/opt/inc/a.h" with base_ equal to "src/" and one include directory, "inc". JoinPath sees that "src/" already ends in a separator and yields "src//opt/inc/a.h". For "inc" it adds one and yields "inc//opt/inc/a.h". Unless somebody happens to have such a nested tree, both tests fail and the result is an empty string, although /opt/inc/a.h may well be a regular file. One accidental exception is a quoted directive whose base_ is empty, because JoinPath then returns the name alone.

That exception also points to the solution. The candidate in the empty folder is the full path of the name, so an absolute name needs no new way of building a path. It only needs the empty folder tried first, and only when platform::IsAbsolutePath says that the name is absolute. That condition matters: without it, a relative "a.h" would be resolved against whatever FullPath takes as its starting point, and it could find a file that the directive does not mean.

The simplest form would be an extra check at the top of each DoLocate. But the quoted lookup ends by calling the angle-bracket one, so a missing absolute file would be tested at the top of both. I prefer to write the search order once, in a file-local function template FirstFound: the absolute name, then the including file's folder if there is one to search, then the include directories. The two DoLocate functions then differ only in whether they pass &base_ or a null pointer, and each supplies a small probe that calls Candidate and Exists. Keeping FirstFound local to this file also means that the class declarations stay as they are.

I considered putting the check into JoinPath, so that it would return an absolute file unchanged whatever the folder. That is a public helper which other code probably uses for its own paths, and changing its result there would reach well beyond include directives. It would also make the lookup test the same path once per folder and would lose the nested matches that are found today. Candidate has the same drawback, so it keeps its behaviour and only gains a comment about the empty folder.

The remaining question is what to do when the absolute file is not there. Compilers generally stop at that point. Today, however, a name such as "/sub/a.h" is found as "inc//sub/a.h" when the include directory has that file, and an existing project may rely on it. I therefore let the search continue through the folders, which leaves those results alone unless a regular file also exists at the absolute path. In that case the absolute file wins, and this is the one existing match that can change. I think that is right, since it is the file the directive literally names.

With the new order, the quoted example first probes the empty folder, Candidate gives FullPath("/opt/inc/a.h"), and that path is returned if Exists accepts it. The angle-bracket form does the same. A directive for "a.h" with the same folders is not absolute, so it still tries "src/a.h" and then "inc/a.h" when quoted, and only "inc/a.h" in angle brackets. A folder at the absolute path is passed over, because the probe uses the same Exists test for a regular file.

Names can also arrive with backslashes. IsAbsolutePath is documented to judge a path after conversion, so "\opt\inc\a.h" should count as absolute too. A drive-letter name such as "C:\inc\a.h" does not start at the root, so I expect it to be treated as before, and I make no promise about it.

The browse run passes its folder cache to MakeLookup, so the new probe is answered from there like the others and reads the folder of the absolute name at most once per run. The file comment has to mention the absolute case, because it currently describes a search by folders alone. The base lookup for an unlisted kind already returns the full path of the name and needs nothing.

A test should create a regular file in a temporary folder and locate it by its absolute path with both kinds, using a nonempty including folder and include directories that do not contain it. It should also cover an absolute name that exists only below an include directory, one that names a folder, and one that exists nowhere and gives an empty string. Finally, a relative name present both beside the including file and in an include directory should pin the unchanged order for the two kinds.

@@ -1,9 +1,10 @@
 /*
  * Finds the file that an include directive names. MakeLookup picks a lookup class by the
  * directive's kind. Its Locate builds a candidate path for one folder after another, tests it with
- * Exists and returns the first that is a regular file, or an empty string. Exists answers from the
- * folder cache when the lookup was given one, else from stat. The base lookup, taken for an
- * unlisted kind, tests nothing and returns the full path of the name.
+ * Exists and returns the first that is a regular file, or an empty string. An absolute name is
+ * tested as it stands before any folder is tried. Exists answers from the folder cache when the
+ * lookup was given one, else from stat. The base lookup, taken for an unlisted kind, tests nothing
+ * and returns the full path of the name.
  */
 #include "ide/projectmanager/engine/browse/PbLookup.h"
 
@@ -21,6 +22,31 @@
     const char last = directory.back();
     return last == '/' || last == '\\' ? directory + file : directory + '/' + file;
 }
+
+namespace {
+
+// The search order of the include directives. `probe` builds the candidate for a folder and tells
+// whether it exists; the first that does is returned, or an empty string. `beside` is the folder of
+// the including file, or null when the directive does not search there.
+template <typename Probe>
+std::string FirstFound(const std::string& name, const std::string* beside,
+                       const std::deque<std::string>& directories, const Probe& probe)
+{
+    std::string candidate;
+    // The empty folder leaves an absolute name as it stands. When that file is missing, the folders
+    // are still searched: "/sub/a.h" may be meant below one of them.
+    if (platform::IsAbsolutePath(name) && probe(std::string(), candidate))
+        return candidate;
+    if (beside != nullptr && probe(*beside, candidate))
+        return candidate;
+    for (const std::string& directory : directories) {
+        if (probe(directory, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The trailing separator stays, so JoinPath adds none: "src/a.h" gives "src/". A bare "a.h" gives
 // an empty string, for which JoinPath returns the file name alone.
@@ -69,6 +95,7 @@
 {
 }
 
+// For an empty directory this is the full path of the name itself, as an absolute name needs it.
 std::string PbLookup::Candidate(const std::string& directory, const std::string& name)
 {
     return PbDatabase::FullPath(JoinPath(directory, name));
@@ -87,20 +114,18 @@
 
 std::string PbHLookup::DoLocate(const std::string& name) const
 {
-    for (const std::string& directory : directories_) {
-        std::string candidate = Candidate(directory, name);
-        if (Exists(candidate))
-            return candidate;
-    }
-    return {};
+    return FirstFound(name, nullptr, directories_, [&](const std::string& directory, std::string& candidate) {
+        candidate = Candidate(directory, name);
+        return Exists(candidate);
+    });
 }
 
 std::string PbQLookup::DoLocate(const std::string& name) const
 {
-    std::string candidate = Candidate(base_, name);
-    if (Exists(candidate))
-        return candidate;
-    return PbHLookup::DoLocate(name);
+    return FirstFound(name, &base_, directories_, [&](const std::string& directory, std::string& candidate) {
+        candidate = Candidate(directory, name);
+        return Exists(candidate);
+    });
 }
 
 PbRef<PbLookup> MakeLookup(int kind, const std::string& includingPath, const std::deque<std::string>& directories,
